The table test for `placeBeside` always asks for a 400 by 210 window, so it says nothing about how the result depends on the window's own size. It also leaves exact fits on the left, below and above unchecked, and it has no row where a window placed below or above must be moved sideways to stay on the screen. Please let a table row use a different window size, and cover those cases, along with a small screen that has more space at the top. Existing rows must keep their sizes and expected positions. The placement code itself must not change.

The table test calls `placeBeside(size, other, screen)`, where `size` is a constant of 400 by 210. Each row supplies the screen, the other window and the expected point, but it cannot supply the first argument. A placement function that ignored its size argument and assumed 400 by 210 would pass this comparison for every row. The size decides whether a side has room, so it deserves to vary as the rectangles do.

The contract in the header is specific. The window stands wholly on the screen, and right, left, below and above are tried in that order. Where none has room, the window goes where it covers the least of the other one, and the lower end is preferred over the upper one. The new expectations have to follow from that text and from the positions the table already accepts, because the placement code stays as it is.

I add a `window` column and give the `row` lambda a last parameter that defaults to `size`. The existing calls then compile unchanged and still place a 400 by 210 window at the same expected point. The alternative is to write the size in every row, but that would touch every existing row and bury the few where the size matters. A second table for other sizes would repeat the same columns and the same comparison.

The column is called `window` because a fetched local named `size` would hide the constant in the anonymous namespace. The constant's comment says that every table row places a 400 by 210 window. That becomes false, so it has to say that a row may give another size. The test body fetches the new column and passes it to `placeBeside`, and the comparison is otherwise the same.

For exact fits I work on the 1600 by 900 screen. With the other window at x 400 and 1000 wide, the right side would need 1800 pixels, while the left side starts at exactly 0, so the expected point is (0, 50). With x at 399 the left side would start at -1, and the window goes below to (399, 354). This pair catches a comparison that is off by one in either direction.

The vertical limits get the same treatment. An other window that ends at 690 leaves exactly 210 pixels below, so the window stands at (300, 690). One pixel lower, it would end at 901 and therefore goes above, to 387 - 210 = 177. For the upper limit, an other window that starts at 210 and ends at 710 has too little room below and exactly enough above, which gives (300, 0). I leave out the case one pixel short above, because it falls through to the least-cover rule, which is a different question.

The sideways rows check the requirement that the window is wholly on the screen. The neighbouring rows "no higher than the screen" and "no lower than the screen" move only the vertical coordinate. If the other window starts at x -50 and is 1500 wide, neither side has room, and the window below or above it must start at 0 instead of -50. At the right edge the new column is what makes the case easy to build: a 1000-pixel-wide window starting at 700 would end at 1700, so it has to start at 600.

Some rows contrast sizes against rectangles that the table already uses. For the other window `QRect(300, 500, 1200, 304)`, the 400 by 210 window goes above to (300, 290), since below it would end at 1014. With a height of 96 it ends at exactly 900 below, so the expected point becomes (300, 804). Today that second question cannot be put to the table at all. Windows exactly as wide or as high as the screen are worth a row each too, because then only one coordinate is possible along that axis.

The small screen needs a row for the opposite vertical end. The existing row expects the lower right corner. With the other window at `QRect(50, 100, 650, 304)` on an 800 by 480 screen, no side has room. At the top the window overlaps 110 rows of it and at the bottom 134. At the right it overlaps 300 columns and at the left 350. The least cover is therefore unique at (400, 0), and the row does not depend on any tie-break that the header leaves unsaid. A 75 by 40 window on the same kind of screen still fits exactly on the right, at 725.

All of these checks are arithmetic on fixed rectangles, so they depend on neither the real screen nor window frames. I keep the calculation in a comment wherever the number is not obvious, as the table already does. A failing row then names the case, and its comment shows which limit was decisive.

@@ -13,7 +13,7 @@
 namespace {
 
 const QRect wide(0, 0, 1600, 900);
-// Every table row places a 400 by 210 window.
+// A table row places a 400 by 210 window unless it gives another size.
 const QSize size(400, 210);
 
 } // namespace
@@ -26,8 +26,11 @@
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("other");
         QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QSize>("window");
         const auto row = [](const char* name, const QRect& room, const QRect& other,
-                            const QPoint& place) { QTest::newRow(name) << room << other << place; };
+                            const QPoint& place, const QSize& window = size) {
+            QTest::newRow(name) << room << other << place << window;
+        };
         // The window goes right of the other at the other's top, here at 100 + 650 = 750, when
         // that fits.
         row("right", wide, QRect(100, 50, 650, 304), QPoint(750, 50));
@@ -39,6 +42,16 @@
         row("below", wide, QRect(300, 50, 1200, 304), QPoint(300, 354));
         // Below would end at 804 + 210 = 1014, past 900, so it goes above, at 500 - 210 = 290.
         row("above", wide, QRect(300, 500, 1200, 304), QPoint(300, 290));
+        // 400 - 400 = 0 just fits on the left; right would end at 1400 + 400 = 1800.
+        row("just room on the left", wide, QRect(400, 50, 1000, 304), QPoint(0, 50));
+        // 399 - 400 = -1 does not fit, so the window goes below.
+        row("one short on the left", wide, QRect(399, 50, 1000, 304), QPoint(399, 354));
+        // 386 + 304 = 690, and 690 + 210 = 900 just fits.
+        row("just room below", wide, QRect(300, 386, 1200, 304), QPoint(300, 690));
+        // 691 + 210 = 901 does not fit, so the window goes above, at 387 - 210 = 177.
+        row("one short below", wide, QRect(300, 387, 1200, 304), QPoint(300, 177));
+        // Below would end at 710 + 210 = 920; above, 210 - 210 = 0 just fits.
+        row("just room above", wide, QRect(300, 210, 1200, 500), QPoint(300, 0));
         row("no higher than the screen", wide, QRect(100, -50, 650, 304), QPoint(750, 0));
         // The bottom edge clamps the top to 900 - 210 = 690.
         row("no lower than the screen", wide, QRect(100, 800, 650, 304), QPoint(750, 690));
@@ -51,12 +64,37 @@
         row("a small screen", QRect(0, 0, 800, 480), QRect(75, 88, 650, 304), QPoint(400, 270));
         row("a screen smaller than the window", QRect(0, 0, 300, 200), QRect(0, 0, 300, 200),
             QPoint(0, 0));
+        // No side has room. At the top the window covers 210 - 100 = 110 rows of the other, at the
+        // bottom 404 - 270 = 134; at the right 700 - 400 = 300 columns, at the left 400 - 50 = 350.
+        row("a small screen with more room at the top", QRect(0, 0, 800, 480),
+            QRect(50, 100, 650, 304), QPoint(400, 0));
+        // Below and above the window starts at the other's left, here -50, but not off the screen.
+        row("below from beyond the left edge", wide, QRect(-50, 50, 1500, 304), QPoint(0, 354));
+        row("above from beyond the left edge", wide, QRect(-50, 500, 1500, 304), QPoint(0, 290));
+        // From 700 a window 1000 wide would end at 1700, so it starts at 1600 - 1000 = 600.
+        row("below up to the right edge", wide, QRect(700, 50, 650, 304), QPoint(600, 354),
+            QSize(1000, 210));
+        row("above up to the right edge", wide, QRect(700, 500, 650, 304), QPoint(600, 290),
+            QSize(1000, 210));
+        // A window that fills the screen one way has a single place that way.
+        row("as wide as the screen", wide, QRect(100, 50, 650, 304), QPoint(0, 354),
+            QSize(1600, 210));
+        row("as high as the screen", wide, QRect(100, 50, 650, 304), QPoint(750, 0),
+            QSize(400, 900));
+        // The other stands as in "below", but 300 - 200 = 100 leaves room on the left.
+        row("a narrow window", wide, QRect(300, 50, 1200, 304), QPoint(100, 50), QSize(200, 210));
+        // The other stands as in "above", but 804 + 96 = 900 just fits below.
+        row("a low window", wide, QRect(300, 500, 1200, 304), QPoint(300, 804), QSize(400, 96));
+        // 725 + 75 = 800 just fits on the right.
+        row("a small window on a small screen", QRect(0, 0, 800, 480), QRect(75, 88, 650, 304),
+            QPoint(725, 88), QSize(75, 40));
     }
     void aWindowStandsWhereThereIsRoom() {
         QFETCH(QRect, screen);
         QFETCH(QRect, other);
         QFETCH(QPoint, place);
-        QCOMPARE(placeBeside(size, other, screen), place);
+        QFETCH(QSize, window);
+        QCOMPARE(placeBeside(window, other, screen), place);
     }
 
     void theProgressOpensBesideItsCaller_data() {
